When the message stream cannot store part of an image chunk, `img_write` and `img_writepack10` carry on as if nothing happened. They pack the rest of the field, log the chunk as written and return a byte count that can be positive, while the stream holds an incomplete chunk. A caller that judges success by the return value is misled.

A refused write should end the scalar field's chunk at once. The writer should return 0, leave the stream position where the chunk began and log that the field could not be stored. The stream's failed flag stays set. Chunks that are stored successfully must keep their bytes and return values.

Both writers ignore what the stream tells them. `msg_writeint` and `msg_write` return 1, or 0 with `failed` set when the bytes cannot be stored, but `img_write` and `img_writepack10` drop every one of those results. After a refusal the loops go on converting samples and offering slices, the closing log line still reports a written chunk, and the function returns `m->position - start`, which is whatever happened to get stored.

Take a 512x512 field passed to `img_write`. It has 262144 samples, so the chunk is a 12-byte header and eight slices of 65536 bytes, 524300 bytes in all. If the header and the first four slices are stored and the remaining four are refused, the present code returns 12 + 262144 = 262156 and logs the image with its full size. With the new lines the fifth slice's 0 ends the loop, the position returns to `start` and the result is 0.

`img_writepack10` can do worse, because its slices differ in size. The same field needs 327680 bytes, which go out as five slices of 65530 bytes and a tail of 30. If the stream has room for the header and the tail but refuses each full slice, and still accepts a small write after a refusal, the tail lands directly behind the header. The function then returns 42 for a chunk whose samples are almost all missing. The new code stops at the first refused slice and returns 0.

The return value matters because callers read it. The brush code tests both `img_write(&m, sel) <= 0` and `m.failed`, so it is safe either way, but the undo test's writer takes `img_write(m, img) > 0` alone as success. The function already has a precedent for failure: when a pack10 payload would exceed `INT32_MAX`, it logs, sets `failed` and returns 0 before it appends anything. A refused write should look the same to the caller.

I considered testing `m->failed` once at the end, which would be shorter. It would still convert and offer the whole field after the refusal, and it would also blame this chunk for a failure that an earlier field left on the stream. Testing the result of each write ties the outcome to this chunk and stops at the right moment. The three size words are the same in both writers, so one small helper writes them and reports a refusal, and a second helper does the log line, the position and the 0 for both.

Moving the position back is what makes the 0 honest, since the return value is the count of bytes appended. The bytes already copied behind the position are harmless, because the position marks where the next byte goes. I leave `failed` alone: the refused write has set it, and a caller that ignores the result, as the project writer does for raster layers, depends on that flag to learn that its blob is incomplete.

One edge case is the pack10 tail. When the last sample completes a slice and no bits are held, `k` is 0 at the end and the present code calls `msg_write` with a count of 0. Now that the result decides success, I do not want it to rest on how the stream answers an empty write, so the tail is written only when `k` is above 0. The "no image" path needs no change, as it already returns 0 whether or not its word is stored. On success the header words, slices and return expression are the same as before, so stored data does not change.

A test can start a stream with a small `msg_alloc`, write a few bytes, and use the `sys_memrefuse` hook to refuse growth. For each writer it should expect a result of 0, `failed` set and the position equal to its value before the call. It should cover a refusal in the header and one in a later slice. A successful write of the same field, read back with `img_read`, should confirm that the normal path still gives 12 bytes plus the payload.

@@ -234,6 +234,23 @@
     return (int64_t)img->width * img->height;
 }
 
+// The three size words that open a scalar field's chunk; false when the
+// stream refuses one of them.
+static bool img_writesizes(msg_stream *m, const image *img)
+{
+    return msg_writeint(m, img->width) && msg_writeint(m, img->height) && msg_writeint(m, img->bytesperpixel);
+}
+
+// Ends a chunk the stream refused a part of: what was appended since start
+// is taken back, so no piece of a chunk stays in the block. The refused
+// write has set the failed flag. Returns the writer's result, 0 bytes.
+static int32_t img_dropchunk(msg_stream *m, int32_t start, const image *img, const char *fn)
+{
+    sys_log("%s: \"%s\" %dx%d could not be stored", fn, img->name, img->width, img->height);
+    m->position = start;
+    return 0;
+}
+
 int32_t img_write(msg_stream *m, const image *img)
 {
     int32_t start = m->position;
@@ -241,9 +258,8 @@
     if (n < 0)
         return 0;
     sys_debuglog("packed %lld scalar pixels to 16-bit buffer", (long long)n);
-    msg_writeint(m, img->width);
-    msg_writeint(m, img->height);
-    msg_writeint(m, img->bytesperpixel);
+    if (!img_writesizes(m, img))
+        return img_dropchunk(m, start, img, "img_write");
     // Packed a slice at a time, so a large field needs no second copy.
     const float *px = (const float *)img->pixels;
     uint8_t slice[65536];
@@ -254,7 +270,8 @@
             slice[k] = (uint8_t)s;
             slice[k + 1] = (uint8_t)(s >> 8);
         }
-        msg_write(m, slice, k);
+        if (!msg_write(m, slice, k))
+            return img_dropchunk(m, start, img, "img_write");
     }
     sys_log("img_write: \"%s\" %dx%dx%d (%.2fkb, %.3fbpp)", img->name, img->width, img->height, img->bytesperpixel,
             2.0 * (double)n / 1024.0, n ? 2.0 : 0.0);
@@ -291,9 +308,8 @@
         return 0;
     }
     sys_log("writing %d bytes for %dx%d...", (int)bytes, img->width, img->height);
-    msg_writeint(m, img->width);
-    msg_writeint(m, img->height);
-    msg_writeint(m, img->bytesperpixel);
+    if (!img_writesizes(m, img))
+        return img_dropchunk(m, start, img, "img_writepack10");
     // Ten bits a sample, least significant first, gathered in a word and
     // written a slice at a time.
     const float *px = (const float *)img->pixels;
@@ -310,13 +326,16 @@
             held -= 8;
         }
         if (k > (int32_t)sizeof(slice) - 8) {
-            msg_write(m, slice, k);
+            if (!msg_write(m, slice, k))
+                return img_dropchunk(m, start, img, "img_writepack10");
             k = 0;
         }
     }
     if (held > 0)
         slice[k++] = (uint8_t)bits;
-    msg_write(m, slice, k);
+    // Nothing is left over when the last sample filled a slice.
+    if (k > 0 && !msg_write(m, slice, k))
+        return img_dropchunk(m, start, img, "img_writepack10");
     sys_debuglog("packed %lld scalar pixels to 10-bit buffer", (long long)n);
     return m->position - start;
 }
